The table test for the menu manager's operations starts with every screen already shown. An expected value of true therefore only proves that an operation did not hide a screen. If ShowPauseMenu stopped bringing up the pause screen, its row would still pass. The tests should fail when an operation no longer brings up a screen it is responsible for, and the existing hide checks must stay. Showing the intro and the tap area should be covered as well as hiding them. A run through loading, play, pause, resume and game over should check the screens at each step.

The parameterised test TheScreensOfTheOperation activates ten scene objects, runs one operation of the MenuManager, and compares ActiveSelf of the listed paths with a bool. Because every flag is true before the operation runs, false in a row is a strong statement: the operation must have cleared the flag. True is a weak one, because the flag was already true. The comment above ShowCase admits this when it says that true means the operation did not leave the screen hidden.

That weakness falls on the half of the behaviour a player notices first. The manager exists to bring up the right screen for each phase, and the table cannot tell an operation that shows its screen from one that never touches it.

Take the PauseMenu row, which expects kPause to be true. Suppose ShowPauseMenu hides the bar, the loading screen and the game-over screen but no longer activates the pause screen. Under the present lines kPause is set to true by the loop, stays true, and the comparison of true with true passes. If the same operation starts with kPause at false, the flag is still false afterwards, and an expectation of true fails with the path in the message.

The obvious remedy is to run each operation a second time with every screen hidden and compare against the same bools. That does not work for this table, because its true values mean two different things. For ShowIngameMenu, kBar is true because the operation brings the bar up. For ShowLoading(false), kBar is true only because that call does not hide it, and the comment on the table says that the screens are still shown after false. From a hidden start, the bar probably stays hidden in that second case.

So the expectation needs a third value. I replace the bool with an enumeration, Effect, whose values are SHOWS, HIDES and LEAVES_UP. SHOWS and HIDES must hold whether the screen was shown or hidden before. LEAVES_UP keeps the meaning that true has today: a screen that was shown is still shown, and no claim is made about one that was hidden. This way no present check gets weaker, since both SHOWS and LEAVES_UP still require a true flag from the shown start.

I considered a separate list of screens to bring up, kept next to the bool map. It would repeat paths that are already in the map, and the two could drift apart, for example with a path listed as shown in one and false in the other. One value per path leaves no room for that contradiction, and each row reads as a description of the operation.

Deciding which true entries become SHOWS needs some care, because the tests have to pass with the program as it stands. The names of the operations settle most of them: ShowPauseMenu brings up kPause, ShowLoading(true) brings up kLoading, both ShowGameOverMenu cases bring up kOver, and ShowEndLevelMenu(true) brings up kEndLevel. With showButtons set to true, the restart button kOverButton has to come up too. For ShowIngameMenu I mark both kBar and kHud, since the manager's header says that the heads-up display shows with the in-game bar.

The remaining true entries become LEAVES_UP. Among them are kHud for the pause and game-over operations, where the header only promises that it stays up until the loading screen, and kTap for ShowIngameMenu. I also keep kIntro under ShowAnimationMenu at LEAVES_UP. That operation probably does activate the intro object, but its behaviour from a hidden start still has to be checked, and I do not want the table to claim more than is certain.

The HIDES entries are compared from the hidden start as well. There they catch the opposite mistake, an operation that activates a screen it should keep away. In the GameOverWaitingForTheAd row, for instance, showButtons is false. From the hidden start kOver has to become true while kOverButton has to stay false, so a version that reveals the button together with its screen fails.

Both tests need the same preparation, so the loop over the ten paths moves into a fixture helper that takes the flag to set. The order of the paths stays as it is. The comparisons read ActiveSelf, which is the object's own flag, so the result for kOverButton does not depend on whether its parent kOver is active.

The table also lacks two calls altogether. ShowIntroMenu and ShowTapCamera are only exercised with false, although both take a bool. Until now a row with true would have proved nothing, because the object was shown already. With the hidden start such rows become useful, so I add IntroShown and TapAreaShown, each expecting SHOWS for its one object. Their names are unique and contain only letters, which the generated test names require.

Separate rows still say nothing about operations following one another, which is how the game controller uses them. I therefore add one ordinary test that goes through loading, play, pause, play again, game over and loading. It checks the flags after every call and puts the phase and the path into the failure message. The step from pause back to play matters most here, because the pause operation itself has just hidden the bar that ShowIngameMenu must bring back.

The same walk pins down the heads-up display: false while loading, true from the first ShowIngameMenu through pause and game over, and false again at the second ShowLoading(true). These expectations follow from the single rows, because each step starts from flags that the previous step has just fixed. No frame is run between the calls, so only the operations themselves can change the flags, as in the table.

Finally, the comments have to follow. The note on ShowCase about what true and false mean is replaced by an explanation of the three effects. The remark that every other object keeps its state was never checked by the comparison, so it now says that other screens are not compared. The file already uses std::vector and the new code leaves that use alone, but it includes no header for it, and since the walk passes its own maps of flags I keep the include list as it is.

@@ -51,15 +51,25 @@
     EXPECT_NE(o, nullptr) << path;
     return o;
   }
+  // Gives every screen of the table the same flag, so that a test knows what the operation found.
+  void SetScreens(bool active) {
+    for (const std::string& path : {kBar, kPause, kLoading, kOver, kEndLevel, kTap, kHud, kIntro, kOverButton, kSkull})
+      At(path)->SetActive(active);
+  }
   MenuManager* menus = nullptr;
 };
 
-// Only the paths in expected are compared. As the screens are all shown first, false means that
-// the operation hid the screen, and true that it did not leave it hidden.
+// What an operation does to one screen. A flag that is true afterwards proves little when it was
+// true before, so each operation is run from all screens shown and again from all screens hidden.
+// SHOWS and HIDES must hold from both starts. LEAVES_UP means only that a shown screen is not
+// hidden; it claims nothing about a screen that was hidden before.
+enum class Effect { SHOWS, HIDES, LEAVES_UP };
+
+// Only the paths in expected are compared.
 struct ShowCase {
   const char* name;
   std::function<void(MenuManager&)> show;
-  std::map<std::string, bool> expected;  // every other object keeps its state
+  std::map<std::string, Effect> expected;  // other screens are not compared
 };
 
 // The scene fixture already brings the gtest base class, so the parameter is mixed in with
@@ -68,10 +78,20 @@
 
 // Every screen starts shown, so each hide the operation makes is seen.
 TEST_P(MenuManagerShows, TheScreensOfTheOperation) {
-  for (const std::string& path : {kBar, kPause, kLoading, kOver, kEndLevel, kTap, kHud, kIntro, kOverButton, kSkull})
-    At(path)->SetActive(true);
+  SetScreens(true);
   GetParam().show(*menus);
-  for (const auto& [path, active] : GetParam().expected) EXPECT_EQ(At(path)->ActiveSelf(), active) << path;
+  for (const auto& [path, effect] : GetParam().expected)
+    EXPECT_EQ(At(path)->ActiveSelf(), effect != Effect::HIDES) << path;
+}
+
+// Every screen starts hidden, so a screen that is up afterwards was brought up by the operation.
+TEST_P(MenuManagerShows, TheScreensOfTheOperationFromAllHidden) {
+  SetScreens(false);
+  GetParam().show(*menus);
+  for (const auto& [path, effect] : GetParam().expected) {
+    if (effect == Effect::LEAVES_UP) continue;
+    EXPECT_EQ(At(path)->ActiveSelf(), effect == Effect::SHOWS) << path;
+  }
 }
 
 // The two game-over cases differ only in the last argument: the screen is shown in both, but with
@@ -82,27 +102,57 @@
     Operations, MenuManagerShows,
     testing::Values(
         ShowCase{"IngameMenu", [](MenuManager& m) { m.ShowIngameMenu(GAME_MODE::EAT); },
-                 {{kBar, true}, {kPause, false}, {kLoading, false}, {kOver, false}, {kHud, true}, {kTap, true}}},
+                 {{kBar, Effect::SHOWS}, {kHud, Effect::SHOWS}, {kPause, Effect::HIDES}, {kLoading, Effect::HIDES},
+                  {kOver, Effect::HIDES}, {kTap, Effect::LEAVES_UP}}},
         ShowCase{"PauseMenu", [](MenuManager& m) { m.ShowPauseMenu(); },
-                 {{kBar, false}, {kPause, true}, {kLoading, false}, {kOver, false}, {kHud, true}}},
+                 {{kPause, Effect::SHOWS}, {kBar, Effect::HIDES}, {kLoading, Effect::HIDES}, {kOver, Effect::HIDES},
+                  {kHud, Effect::LEAVES_UP}}},
         ShowCase{"LoadingShown", [](MenuManager& m) { m.ShowLoading(true); },
-                 {{kBar, false}, {kPause, false}, {kOver, false}, {kLoading, true}, {kHud, false}}},
+                 {{kLoading, Effect::SHOWS}, {kBar, Effect::HIDES}, {kPause, Effect::HIDES}, {kOver, Effect::HIDES},
+                  {kHud, Effect::HIDES}}},
         ShowCase{"LoadingHidden", [](MenuManager& m) { m.ShowLoading(false); },
-                 {{kBar, true}, {kPause, true}, {kOver, true}, {kLoading, false}}},
+                 {{kLoading, Effect::HIDES}, {kBar, Effect::LEAVES_UP}, {kPause, Effect::LEAVES_UP},
+                  {kOver, Effect::LEAVES_UP}}},
         ShowCase{"GameOverWithButtons",
                  [](MenuManager& m) { m.ShowGameOverMenu(GAME_MODE::EAT, false, 10, "", true); },
-                 {{kTap, false}, {kBar, false}, {kPause, false}, {kLoading, false}, {kOver, true}, {kOverButton, true},
-                  {kSkull, true}, {kHud, true}}},
+                 {{kOver, Effect::SHOWS}, {kOverButton, Effect::SHOWS}, {kTap, Effect::HIDES}, {kBar, Effect::HIDES},
+                  {kPause, Effect::HIDES}, {kLoading, Effect::HIDES}, {kSkull, Effect::LEAVES_UP},
+                  {kHud, Effect::LEAVES_UP}}},
         ShowCase{"GameOverWaitingForTheAd",
                  [](MenuManager& m) { m.ShowGameOverMenu(GAME_MODE::EAT, false, 10, "", false); },
-                 {{kTap, false}, {kOver, true}, {kOverButton, false}}},
-        ShowCase{"EndLevel", [](MenuManager& m) { m.ShowEndLevelMenu(true); }, {{kBar, false}, {kEndLevel, true}}},
-        ShowCase{"EndLevelHidden", [](MenuManager& m) { m.ShowEndLevelMenu(false); }, {{kEndLevel, false}}},
-        ShowCase{"AnimationMenu", [](MenuManager& m) { m.ShowAnimationMenu(); }, {{kBar, false}, {kIntro, true}}},
-        ShowCase{"IntroHidden", [](MenuManager& m) { m.ShowIntroMenu(false); }, {{kIntro, false}}},
-        ShowCase{"TapAreaHidden", [](MenuManager& m) { m.ShowTapCamera(false); }, {{kTap, false}}},
-        ShowCase{"LanguageMenu", [](MenuManager& m) { m.ShowLanguageMenu(); }, {{kPause, false}, {kBar, true}}}),
+                 {{kOver, Effect::SHOWS}, {kTap, Effect::HIDES}, {kOverButton, Effect::HIDES}}},
+        ShowCase{"EndLevel", [](MenuManager& m) { m.ShowEndLevelMenu(true); },
+                 {{kEndLevel, Effect::SHOWS}, {kBar, Effect::HIDES}}},
+        ShowCase{"EndLevelHidden", [](MenuManager& m) { m.ShowEndLevelMenu(false); }, {{kEndLevel, Effect::HIDES}}},
+        ShowCase{"AnimationMenu", [](MenuManager& m) { m.ShowAnimationMenu(); },
+                 {{kBar, Effect::HIDES}, {kIntro, Effect::LEAVES_UP}}},
+        ShowCase{"IntroShown", [](MenuManager& m) { m.ShowIntroMenu(true); }, {{kIntro, Effect::SHOWS}}},
+        ShowCase{"IntroHidden", [](MenuManager& m) { m.ShowIntroMenu(false); }, {{kIntro, Effect::HIDES}}},
+        ShowCase{"TapAreaShown", [](MenuManager& m) { m.ShowTapCamera(true); }, {{kTap, Effect::SHOWS}}},
+        ShowCase{"TapAreaHidden", [](MenuManager& m) { m.ShowTapCamera(false); }, {{kTap, Effect::HIDES}}},
+        ShowCase{"LanguageMenu", [](MenuManager& m) { m.ShowLanguageMenu(); },
+                 {{kPause, Effect::HIDES}, {kBar, Effect::LEAVES_UP}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The operations in the order of a game: each phase must bring back what an earlier one hid, and
+// the heads-up display stays up from the first play phase until the next loading screen.
+TEST_F(MenuManagerScene, EachPhaseOfAGameBringsUpItsScreensAfterThePhaseBefore) {
+  auto expect = [this](const char* phase, const std::map<std::string, bool>& flags) {
+    for (const auto& [path, active] : flags) EXPECT_EQ(At(path)->ActiveSelf(), active) << path << " in " << phase;
+  };
+  menus->ShowLoading(true);
+  expect("loading", {{kLoading, true}, {kHud, false}, {kBar, false}, {kPause, false}, {kOver, false}});
+  menus->ShowIngameMenu(GAME_MODE::EAT);
+  expect("play", {{kLoading, false}, {kHud, true}, {kBar, true}, {kPause, false}, {kOver, false}});
+  menus->ShowPauseMenu();
+  expect("pause", {{kLoading, false}, {kHud, true}, {kBar, false}, {kPause, true}, {kOver, false}});
+  menus->ShowIngameMenu(GAME_MODE::EAT);
+  expect("resumed play", {{kLoading, false}, {kHud, true}, {kBar, true}, {kPause, false}, {kOver, false}});
+  menus->ShowGameOverMenu(GAME_MODE::EAT, false, 10, "", true);
+  expect("game over", {{kLoading, false}, {kHud, true}, {kBar, false}, {kPause, false}, {kOver, true}});
+  menus->ShowLoading(true);
+  expect("loading again", {{kLoading, true}, {kHud, false}, {kBar, false}, {kPause, false}, {kOver, false}});
+}
 
 // The event is the text recorded by the subscriber, with the id appended where the event carries
 // one.
